When a load fails while its rings are being written, erased or verified, the closing message box says only "Сбой загрузки проекта!". The ring and the fault appear at most in the status log. A load that runs with nobody watching keeps just the last box, so its operator learns that the load failed but not why. Keep that sentence and add a second line to the box that names the ring and what went wrong with it. If the user cancelled the load, the line should say so and name the ring. Results and status log stay as they are.

At present every failure after the first ring starts ends in one place at the bottom of RunUpload. The write loop breaks when m_projectPart or m_programsPart is false, the verification functions return false, and both paths fall through to the same status line "ОШИБКА!" and the same box "Сбой загрузки проекта!". By then a failed verification has left only a boolean, so the box cannot say what it found.

The details do exist a moment earlier. The loop knows j and whether it was writing or erasing, and m_projectPart tells which block stopped it. VerifyLoadedRings and VerifyErasedRings even build a sentence with the ring number, but they hand it only to AddStatusLine.

In the controller window that is an inconvenience, because the user can scroll the log. For an unattended load it is a real gap. SilentTransferFeedback keeps the text of the last message box and prefers it to the last status line, and its purpose is to say afterwards why a transfer failed. With the present text it can only repeat that the load failed.

I want the box to be raised where the failure is known. A local function, ReportLoadFailure, writes the "ОШИБКА!" line and raises the box, and each failing place calls it with its ring and its reason. The write loop then returns UploadResult::Failed directly, and RunUpload returns the same value when a verification function has already reported. The counter done has no further use, since reaching the code after the loop now means that every ring went through.

The obvious alternative is to let the verification functions return their reason instead of a bool, or to store the reason in a member. Both would change the class declaration for the sake of one text. Another option is to repeat the last status line in the box, but after a failed write that line is "Кольцо НЕ загружено!", which has no number and also covers a failed erase. Passing the reason at the point of failure is smaller and more exact.

Take a three-ring project going into a controller with four rings, where a programs packet of the second ring is never accepted. Now j is 1, m_projectPart is true and m_programsPart is false, the loop breaks with done equal to 1, and the box reads "Сбой загрузки проекта!". With the new code the box has the same first line, followed by "Кольцо 2: программы не загружены.". If the project block had failed instead, the second line would be "Кольцо 2: проект не загружен.".

For the same project with m_verifyLoad set, suppose the third ring reads back with different bytes. Today the log gets "Кольцо 3 в ДК не совпадает с проектом!" and the box stays generic. Afterwards that sentence is both in the log and in the second line of the box. When the fourth ring, which the project does not have, cannot be erased, j is 3 and is not below ringCount, so the box says "Кольцо 4 не стёрто.".

A cancel needs its own wording. A second press of the button clears m_uploadRunning, and the ring write or read-back in progress then fails just as it would on a bad link. Blaming the ring or the controller in the box would mislead, so ReportLoadFailure takes a cancelled argument and, when it is true, writes "Операция прервана на кольце N." in place of the reason. The wording does not claim that the ring is half written, because the press may come before any packet of that ring has gone out.

The same rule suits verification. A ring that differs after a cancel has probably not had its second reading, so the mismatch is less certain than it looks, and the cancel is the safer thing to put in the box. The status log keeps its present sentence there. One narrow case remains: if the attempts really run out and the press arrives in the processEvents call just after, the box reports the cancel. I accept that, as the user did ask to stop and the log still shows the failed part.

The first line of the box stays word for word, and the reason follows after a line break. Code that looks for "Сбой загрузки проекта!" inside the text still finds it, and the silent feedback already turns line breaks into spaces, so its message remains one line. A comparison with the whole text would notice the difference, so I still have to check the existing tests for an exact match. The returned results do not change: a failed or cancelled load still gives Failed, which is what the command-line tool and the fleet actions switch on.

The order of events also has to hold. Each failing path still writes its own status line first, then "ОШИБКА!", then raises the box, and only one box appears per failed load. VerifyErasedRings runs only if VerifyLoadedRings succeeded, and RunUpload adds nothing once either has returned false. The success path keeps its status line, the progress of 100 and its notice. Without m_verifyLoad neither check runs, as now.

Tests should pin the box text for a failed project block, a failed programs block and a failed erase, each with the right ring number, and for the three verification failures: a ring not read, a ring that differs and a ring not erased. A cancelled load should name the cancel and the ring. Each case should also check that exactly one failure box is raised and that "ОШИБКА!" is logged once, because the report now comes from several places. One test through SilentTransferFeedback should confirm that lastMessage carries the reason on a single line.

@@ -27,6 +27,28 @@
 QString Numbered(const char* text, int number)
 {
     return QString::fromUtf8(text) + QString::number(number);
+}
+
+// Why a load stopped at ring `ring` (from 0) while writing or erasing it. The programs go out only
+// after the whole project block, so a written project block leaves the programs as what failed.
+QString StoppedRingText(int ring, bool erasing, bool projectWritten)
+{
+    if (erasing)
+        return QStringLiteral("Кольцо %1 не стёрто.").arg(ring + 1);
+    if (projectWritten)
+        return QStringLiteral("Кольцо %1: программы не загружены.").arg(ring + 1);
+    return QStringLiteral("Кольцо %1: проект не загружен.").arg(ring + 1);
+}
+
+// Closes a load that failed at ring `ring` (from 0). The box carries the reason too: a transfer
+// with nobody watching keeps the last box alone. After a cancel the ring is not to blame.
+void ReportLoadFailure(TransferFeedback& feedback, int ring, bool cancelled, const QString& reason)
+{
+    const QString cause =
+        cancelled ? QStringLiteral("Операция прервана на кольце %1.").arg(ring + 1) : reason;
+    feedback.AddStatusLine(QStringLiteral("ОШИБКА!"));
+    feedback.Notify(TransferNotice::Failure, QStringLiteral("Ошибка!"),
+                    QStringLiteral("Сбой загрузки проекта!\n") + cause);
 }
 
 } // namespace
@@ -356,7 +378,6 @@
     if (!m_verifyLoad)
         m_feedback.AddStatusLine(QStringLiteral("Внимание: загрузка не проверяется чтением из "
                                                 "ДК, ошибка связи может остаться незамеченной!"));
-    int done = 0;
     for (int j = 0; j < ringsToProcess; ++j) {
         if (j < ringCount) {
             m_feedback.AddStatusLine(Numbered("Загружаем кольцо: ", j + 1));
@@ -372,26 +393,22 @@
         QCoreApplication::processEvents();
         if (!m_projectPart || !m_programsPart) {
             m_feedback.AddStatusLine(QStringLiteral("Кольцо НЕ загружено!"));
-            break;
+            ReportLoadFailure(m_feedback, j, !m_uploadRunning,
+                              StoppedRingText(j, j >= ringCount, m_projectPart));
+            return UploadResult::Failed;
         }
         m_feedback.AddStatusLine(QStringLiteral("Кольцо загружено!"));
         m_feedback.AddStatusLine(kRingsHyphens);
-        ++done;
-    }
-    if (done == ringsToProcess
-        && (!m_verifyLoad
-            || (VerifyLoadedRings(ringsLoaded)
-                && VerifyErasedRings(ringsLoaded, ringsToProcess)))) {
-        m_feedback.AddStatusLine(QStringLiteral("Всё загружено!"));
-        m_feedback.SetProgress(100);
-        m_feedback.Notify(TransferNotice::Done, QStringLiteral("Готово!"),
-                          QStringLiteral("Проект успешно загружен!"));
-        return UploadResult::Loaded;
-    }
-    m_feedback.AddStatusLine(QStringLiteral("ОШИБКА!"));
-    m_feedback.Notify(TransferNotice::Failure, QStringLiteral("Ошибка!"),
-                      QStringLiteral("Сбой загрузки проекта!"));
-    return UploadResult::Failed;
+    }
+    // A check that fails has reported it already: it knows the ring and what is wrong with it.
+    if (m_verifyLoad
+        && !(VerifyLoadedRings(ringsLoaded) && VerifyErasedRings(ringsLoaded, ringsToProcess)))
+        return UploadResult::Failed;
+    m_feedback.AddStatusLine(QStringLiteral("Всё загружено!"));
+    m_feedback.SetProgress(100);
+    m_feedback.Notify(TransferNotice::Done, QStringLiteral("Готово!"),
+                      QStringLiteral("Проект успешно загружен!"));
+    return UploadResult::Loaded;
 }
 
 bool ProjectTransfer::VerifyLoadedRings(int rings)
@@ -406,12 +423,16 @@
                                          sent.subspan(layout::kProjectBlockSize));
         };
         if (!ReadRingTwiceIfNeeded(j, matches)) {
-            m_feedback.AddStatusLine(Numbered("Кольцо не прочитано из ДК: ", j + 1));
+            const QString text = Numbered("Кольцо не прочитано из ДК: ", j + 1);
+            m_feedback.AddStatusLine(text);
+            ReportLoadFailure(m_feedback, j, !m_uploadRunning, text);
             return false;
         }
         if (!matches()) {
-            m_feedback.AddStatusLine(
-                QStringLiteral("Кольцо %1 в ДК не совпадает с проектом!").arg(j + 1));
+            const QString text =
+                QStringLiteral("Кольцо %1 в ДК не совпадает с проектом!").arg(j + 1);
+            m_feedback.AddStatusLine(text);
+            ReportLoadFailure(m_feedback, j, !m_uploadRunning, text);
             return false;
         }
         m_feedback.AddStatusLine(QStringLiteral("Кольцо %1 в ДК совпадает с проектом.").arg(j + 1));
@@ -434,7 +455,9 @@
         const bool erased = ErasedInController(j);
         ProgressSteps(1);
         if (!erased) {
-            m_feedback.AddStatusLine(QStringLiteral("Кольцо %1 в ДК не стёрто!").arg(j + 1));
+            const QString text = QStringLiteral("Кольцо %1 в ДК не стёрто!").arg(j + 1);
+            m_feedback.AddStatusLine(text);
+            ReportLoadFailure(m_feedback, j, !m_uploadRunning, text);
             return false;
         }
         m_feedback.AddStatusLine(QStringLiteral("Кольцо %1 в ДК стёрто.").arg(j + 1));
